When the wire misses a planned position in the fifty-program spindle series test, the failure gives only two counts. It should also say which program and which command in it was missed, the expected steps, and where the wire went instead, so the fault can be located.

The path check walks `rig.controller().path()`, advances `next` whenever a point equals `planned[next]`, and then compares `next` with `planned.size()`. The positions of all the programs are in one flat `planned` vector, so nothing in the failure ties an index back to a program. The `SCOPED_TRACE` with the program number belongs to the decoding loop and is out of scope by the time the path is compared. A miss therefore leaves the reader with two numbers and the work of decoding the programs again by hand.

I record a name for each planned position in the same place where the position is pushed, so both vectors keep the same indices. The name uses `k`, as the trace does, and `move.firstCommand`, which is the index of the move's start piece in the decoded command list. That index leads straight to the place in the program, which a running move number would not do. Calling `FAIL` at the first point that does not match is not an option, because the present loop deliberately skips such points, and the path may well hold homing and approach moves before the series starts.

To show where the wire went, I keep a pointer to the first point that follows the latest match and clear it on every new match. If nothing matches, it is the first point of the path. If the path ends right after the last match, the pointer is null and the message leaves that part out. Points after a complete match may set it too, but this is harmless because the text is built only when `next < planned.size()`. `::testing::PrintToString` needs the leading colons, since `testing` inside `kerfline` names the project's own namespace.

Suppose `planned` holds 400 positions and the wire misses index 123, which belongs to program 15 and starts at command 40. Today the failure shows 123 against 400. With the change it also says that program 15, command 40 was not reached, followed by the expected steps and the steps of the point where the wire went. If all 400 match, `miss` stays empty and the check passes as before. The comparison still uses tolerance 0 and the same equality, so the test is exactly as strict as it is now.

@@ -75,6 +75,7 @@
     // axis), a fiftieth of a turn further on: in absolute steps, summed from the series' start.
     machine::AxisSteps at = seriesStart;
     std::vector<machine::AxisSteps> planned;
+    std::vector<std::string> plannedNames;  // the program and command of each planned position
     for (std::size_t k = 0; k < programs.size(); ++k) {
         SCOPED_TRACE("program " + std::to_string(k));
         const DecodedProgram program = decodeCutProgram(programs[k], DecodeSettings::forMachine(m));
@@ -83,18 +84,32 @@
             for (int axis = 0; axis < kAxisCount; ++axis)
                 at[axis] += move.steps[axis];
             planned.push_back(at);
+            plannedNames.push_back("program " + std::to_string(k) + ", command " + std::to_string(move.firstCommand));
         }
         EXPECT_EQ(at[AxisFrontY], startHeight);
         EXPECT_EQ(at[AxisBackY], startHeight);
         EXPECT_TRUE(at[AxisFrontX] == 0 || at[AxisFrontX] == roundHalfEven<std::int64_t>(20000 * m.resX)) << at[AxisFrontX];
         EXPECT_EQ(at[AxisSpindle] - seriesStart[AxisSpindle], static_cast<std::int64_t>(k + 1) * m.stepsW / kPrograms);
     }
-    // The wire passed through every planned position in order and stopped at the last.
+    // The wire passed through every planned position in order and stopped at the last. A miss is
+    // told with its place in the programs and the point the wire went to after the last match.
     std::size_t next = 0;
-    for (const machine::PathPoint& point : rig.controller().path())
-        if (next < planned.size() && within(point.steps, planned[next], 0))
+    const machine::PathPoint* wentTo = nullptr;
+    for (const machine::PathPoint& point : rig.controller().path()) {
+        if (next < planned.size() && within(point.steps, planned[next], 0)) {
             ++next;
-    EXPECT_EQ(next, planned.size());
+            wentTo = nullptr;
+        } else if (!wentTo) {
+            wentTo = &point;
+        }
+    }
+    std::string miss;
+    if (next < planned.size()) {
+        miss = plannedNames[next] + " not reached: " + ::testing::PrintToString(planned[next]);
+        if (wentTo)
+            miss += ", the wire went to " + ::testing::PrintToString(wentTo->steps);
+    }
+    EXPECT_EQ(next, planned.size()) << miss;
     EXPECT_EQ(rig.controller().positions(), at);
     EXPECT_FALSE(report.heatingOnAtEnd);
 }
